The profile editor's tests for gender, emotion, birthday and region only cover saves that the server accepts. An editor that stored one of these values before reading the reply, or ignored a refusal, would still pass them. Please cover a refused save for these four rows. The request should still carry the picked value, while the user record and the table row keep what they had before. An emotion that was refused should be sent again when it is picked again. This matters because a refused value that reaches the record would show users something the server never accepted.

The rule at stake is the one the editor documents for itself: each change is one request, and only its success stores the value in the user record. The sheet cases and the birthday cases check that a value goes out and ends up in the record. That is only half of the rule, because in those cases the server accepts whatever it is sent.

The sheet table shows the gap most clearly. Its `Case` holds the pressed button and the value expected in the request, with an empty string meaning that nothing is sent. It has no way to say that a request goes out and is turned down. The loop compares the request for each case, but it does not look at the row after each case. Suppose the editor wrote "女" to the record at the moment of the tap: the case for the other gender would send "0" and pass, and the final check on the record would pass too.

The birthday test has the same hole. It compares the stored date and the cell with "2026-12-31" in each pass, and that outcome is the same whether the date is stored on the reply or when the panel is confirmed. The region checks just above the place where I want a new test expect the row to read "天津,天津东城" after an accepted save, so they cannot tell the two apart either.

What the tests need is a way to choose, per case, whether the server says yes. I put this in the shared fixture as `refuseSaves(bool)`, because the sheets, the birthday panel and the region panel all send `App.User.UpdateUser`. With `true` it installs a fixed reply through `answerWith`. With `false` it installs a handler that calls `updateUser` on the user centre's profile edits with `editAccount`, so an accepted save still changes the account on the server.

The shape of the refusal matters. `ProfileEdits` documents a refused field as a reply whose data has status 0 and a reason, so I use code 200 with `status` 0 and a `msg`. An error code would be easier to write, but it would test a different path: the client could reject the reply before the editor ever looks at the status. A success code with a negative status is the case that careless code is most likely to take for a yes.

I considered provoking a refusal from the user centre's own rules instead. The documented ones are a particular nickname, an empty value and an unknown field. The gender sheet, the date wheels and the region wheels offer none of these, so a real pick could not trigger them. Replacing the service's answer is therefore the direct way, and the gestures stay the ones a user makes.

In the sheet table I add a `refused` flag and the text the row should show afterwards. The second case picks "女" and is refused: the request must carry "0", while the record and the cell must still read "男". The third case makes the same pick and is accepted, so the row moves to "女". If the editor stored the gender before the reply, the present cases would not notice, but the second case would find "女" where it expects "男".

Emotion has an extra twist, because the editor sends it only when it differs from the stored one. I clear the stored emotion before opening the editor, so the row starts at its fallback "保密". The fifth case picks "单身贵族" and is refused, so the row must stay at "保密". The sixth case picks "单身贵族" again and must send it again, because the refused value was never stored. The seventh picks it once more and must send nothing. An editor that remembered the refused value would fail the sixth case, since the number of requests would not grow. The comment above the test counts cases by position, so it has to follow the new order.

Checking the shown text in every case means the branch for "nothing sent" can no longer leave the loop body early with `continue`. I turn it into an `if`/`else`, so the comparison of the request count and the comparison of the request data both remain, and the row is checked after a cancel as well. I compare both `subtitleOf`, which reads rows made from the record, and the visible cell, so neither a wrong record nor a stale cell can hide. A refusal probably puts a tip over the list, so the loop advances the clock by 2 seconds before the next tap.

For the birthday I add one refused pass at the end, in New York with the day confirmed as shown. The picker still starts at noon of 31 December in UTC+8, so the request must still carry "1798675200" with the choice "birthday". The record was set to "2000-08-16" at the start of the pass, and both the record and the cell must still read that date, where an accepted pass reads "2026-12-31". Placing the pass last means that no other birthday pass has to wait for its tip to go. The comment that calls the last case the one confirming the day as shown needs new wording, since two cases now do so.

The region gets a small test of its own, because the existing one is about a city list that shrinks, and a second purpose would blur it. It clears the stored region, refuses the save, turns the province wheel by one row and waits until the city list starts with "天津东城" before confirming. Waiting is necessary, because a region confirmed before its cities have come sends nothing, and the test would then prove nothing about refusals. The request must carry "2,201", the stored province must stay empty, and the row must read "火星".

I leave the wording of the tip out of these checks, since the question here is what gets stored and shown in the row. Nothing in the editor has to change, because its documented contract already promises this behaviour. The accepted paths keep their comparisons, so the suite only becomes stricter.

@@ -69,6 +69,19 @@
     static void confirm(const std::shared_ptr<PickerPopupView>& popup) {
         ui::input::tap(popup->confirmBtn());
         core::RunLoop::main().advance(1);
+    }
+    // Has the server refuse the saves sent from now on, or gives them back to the user centre.
+    void refuseSaves(bool refuse) {
+        if (refuse) {
+            // The user centre's own form of a refusal: the reply succeeds, and its data says no.
+            answerWith("App.User.UpdateUser", AppServerReply::envelope(200, "", {{"status", 0}, {"msg", "暂时不能修改"}}));
+            return;
+        }
+        server_->setHandler("App.User.UpdateUser", [this](const RecordedRequest& r) {
+            return userCentre->profileEdits()->updateUser(r, [this](const RecordedRequest& q, const auto& change) {
+                return userCentre->editAccount(q, change);
+            });
+        });
     }
     static std::string subtitleOf(const EditUserInfoVC& editor, int section, int row) {
         // Read from the rows made anew from the record, not from a cell, so it shows what is
@@ -217,28 +230,36 @@
     EXPECT_EQ(requestsFor("App.User.UpdateUser").size(), saves);
 }
 
-// The cases run in order on one record. The fourth stores the emotion that the fifth picks again,
-// which must then send nothing, while picking the stored gender again still sends it.
+// The cases run in order on one record. The sixth stores the emotion that the seventh picks again,
+// which must then send nothing, while picking the stored gender again still sends it. A refused
+// pick is not stored, so the row stays as it was and the sixth case must send once more what the
+// fifth sent.
 TEST_F(EditUserInfoVCTest, TheSheetsSendTheChosenGenderAlwaysAndAnEmotionOnlyWhenItChanges) {
     UserInfo::updateDBField(UserInfo::currentLogin(), "gender", "1");
+    UserInfo::updateDBField(UserInfo::currentLogin(), "emotion", "");
     struct Case {
         const char* what;
         int row;  // of section 0 or 2
         int section;
         std::string pressed;
         std::string sent;  // "" for nothing
+        bool refused;
+        std::string shown;  // in the row afterwards
     };
     const std::vector<Case> cases = {
-        {"the same gender again", 2, 0, "男", "1"},
-        {"the other gender", 2, 0, "女", "0"},
-        {"cancel", 2, 0, "取消", ""},
-        {"a new emotion", 2, 2, "单身贵族", "单身贵族"},
-        {"the stored emotion", 2, 2, "单身贵族", ""},
-        {"cancel the emotion", 2, 2, "取消", ""},
+        {"the same gender again", 2, 0, "男", "1", false, "男"},
+        {"the other gender, refused", 2, 0, "女", "0", true, "男"},
+        {"the other gender", 2, 0, "女", "0", false, "女"},
+        {"cancel", 2, 0, "取消", "", false, "女"},
+        {"a new emotion, refused", 2, 2, "单身贵族", "单身贵族", true, "保密"},
+        {"the refused emotion again", 2, 2, "单身贵族", "单身贵族", false, "单身贵族"},
+        {"the stored emotion", 2, 2, "单身贵族", "", false, "单身贵族"},
+        {"cancel the emotion", 2, 2, "取消", "", false, "单身贵族"},
     };
     auto editor = openEditor();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        refuseSaves(c.refused);
         const auto before = requestsFor("App.User.UpdateUser").size();
         tapRow(*editor, c.section, c.row);
         ASSERT_TRUE(shownSheet());
@@ -248,10 +269,14 @@
         if (c.sent.empty()) {
             // settle() has run by now, so a request sent by mistake would be in the count.
             EXPECT_EQ(requestsFor("App.User.UpdateUser").size(), before);
-            continue;
+        } else {
+            answered("App.User.UpdateUser", before + 1);
+            EXPECT_EQ(sent("App.User.UpdateUser", "data").back(), c.sent);
         }
-        answered("App.User.UpdateUser", before + 1);
-        EXPECT_EQ(sent("App.User.UpdateUser", "data").back(), c.sent);
+        EXPECT_EQ(subtitleOf(*editor, c.section, c.row), c.shown);
+        EXPECT_EQ(cellAt(*editor, c.section, c.row)->subtitleLabel()->text(), c.shown);
+        // Gives the tip of a refusal time to go before the next tap.
+        core::RunLoop::main().advance(2);
     }
     // The server is sent "1" or "0", while the record gives the gender as a word; the last one
     // accepted was "0".
@@ -260,19 +285,27 @@
 }
 
 // Both starting dates must lead to 31 December 2026: 1798675200 is its 00:00 UTC. The spun cases
-// start a day earlier and turn the day wheel on by one; the last case confirms the day as shown.
+// start a day earlier and turn the day wheel on by one; the others confirm the day as shown. The
+// last case is refused: the same seconds go out, but the old date stays.
 TEST_F(EditUserInfoVCTest, ABirthdaySendsMidnightUTCOfTheDayPickedInUTC8OnAnyHost) {
     struct Case {
         const char* zone;
         bool spin;  // a day wheel turned, or the day shown confirmed as it is
-    };
-    const std::vector<Case> cases = {{"UTC", true}, {"America/New_York", true}, {"America/New_York", false}};
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"UTC", true, false},
+        {"America/New_York", true, false},
+        {"America/New_York", false, false},
+        {"America/New_York", false, true},
+    };
     // Noon in UTC+8 is 04:00 UTC, which in New York is 23:00 of the day before. A picker or
     // formatter that used the host's zone would therefore come out one day early there.
     constexpr double kDec30NoonUTC8 = 1798603200, kDec31NoonUTC8 = 1798689600;
     std::size_t saves = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + (c.spin ? " spun" : " as shown"));
+        SCOPED_TRACE(std::string(c.zone) + (c.spin ? " spun" : " as shown") + (c.refused ? ", refused" : ""));
+        refuseSaves(c.refused);
         // Holds for one pass of the loop; the editor is created after it, so its picker and
         // formatting work under this zone from the start.
         vyx::testing::HostZone host(c.zone);
@@ -288,8 +321,9 @@
         answered("App.User.UpdateUser", ++saves);
         EXPECT_EQ(sent("App.User.UpdateUser", "data").back(), "1798675200");
         EXPECT_EQ(sent("App.User.UpdateUser", "choice").back(), "birthday");
-        EXPECT_EQ(UserInfo::sharedUserInfo()->birthday, "2026-12-31");
-        EXPECT_EQ(cellAt(*editor, 2, 0)->subtitleLabel()->text(), "2026-12-31");
+        const std::string stored = c.refused ? "2000-08-16" : "2026-12-31";
+        EXPECT_EQ(UserInfo::sharedUserInfo()->birthday, stored);
+        EXPECT_EQ(cellAt(*editor, 2, 0)->subtitleLabel()->text(), stored);
         // Drops this editor, so the next pass opens a new one under its own zone.
         navigation->popToRootViewControllerAnimated(false);
         core::RunLoop::main().advance(1);
@@ -352,6 +386,23 @@
     EXPECT_EQ(sent("App.User.UpdateUser", "choice").back(), "province");
     EXPECT_EQ(UserInfo::sharedUserInfo()->province, "天津,天津东城");
     EXPECT_EQ(cellAt(*editor, 2, 1)->subtitleLabel()->text(), "天津,天津东城");
+}
+
+// The ids go out as for any region, but the names must not reach the record. With none stored
+// before, the row has to keep its fallback text.
+TEST_F(EditUserInfoRegionTest, ARefusedRegionIsSentButLeavesTheRecordAndTheRowAsTheyWere) {
+    UserInfo::updateDBField(UserInfo::currentLogin(), "province", "");
+    refuseSaves(true);
+    auto editor = openEditor();
+    tapRow(*editor, 2, 1);
+    spin(editor->areaPickerView(), 0, -1);
+    // A confirm before these cities are in would send nothing, and so meet no refusal.
+    ASSERT_TRUE(waitFor([&] { return citiesOf(*editor) == "天津东城"; }));
+    confirm(editor->selectAreaPopupView());
+    answered("App.User.UpdateUser", 1);
+    EXPECT_EQ(sent("App.User.UpdateUser", "data").back(), "2,201");
+    EXPECT_EQ(UserInfo::sharedUserInfo()->province, "");
+    EXPECT_EQ(cellAt(*editor, 2, 1)->subtitleLabel()->text(), "火星");
 }
 
 // While the second province's list is held, the cities in place still belong to the first, so a
